Picking a visual and explaining a refusal are tangled together. `choose_visual` learns whether a visual can be shown by asking for its format, reading 0 bits as a no, and every such question composes text for a reason. On a screen whose default cannot be shown, this happens for each visual in the list and the text is thrown away.

Make the decision stand on its own, with a reason composed only when it goes back to the caller. The chosen index, the formats and the wording of the reasons must stay exactly as they are.

`display_format_for` does two jobs at once. It decides whether a visual can be shown, by class, by bits per pixel and by whether `pixman_handles` accepts the channel masks, and it words the refusal at each of those three points. The `name` string is built before the first test, so even a visual that passes pays for a sentence beginning with "unsupported X visual: ".

`choose_visual` only needs the first job, but it has no way to ask for it alone. It calls `display_format_for` with a string, takes `bits()` of the result, and treats 0 as a refusal. For the default it keeps the text in `default_why`, in case nothing else works. In the loop the string is literally called `unused`. The cost is small, since this runs over one screen's visuals, so the stronger argument is clarity: the selection reads a yes or no out of an empty format and has to supply a dummy string to get it.

I want the outcome of the test to be a value of its own. A small `Refusal` enum with `none`, `visual_class`, `pixel_size` and `channel_masks` covers exactly the ways the present function can end. `refusal_of` runs the three tests in their present order and returns one of these values, and `refusal_text` turns a refusal into the sentence. `display_format_for` then combines the two, and `choose_visual` compares against `Refusal::none`.

A plain boolean test would be shorter, but it would lose which test failed. `display_format_for` would then have to repeat the conditions to choose its wording, and two copies of the same conditions can drift apart. Letting callers pass a null pointer for the reason is no better, because the signature takes a reference and other files call it that way. The enum keeps one copy of the conditions and leaves both public signatures alone.

The order of the tests matters for more than the text. The format is constructed today only after the bits per pixel have been checked against 8, 16, 24 and 32. How the `Format` constructor treats another size is something I would have to check, so I keep that order: `format_of` is called from `refusal_of` only after the size test, and from `display_format_for` only when there is no refusal. Its comment states that condition. The accepted format is constructed twice as a result, once for the pixman test and once for the return value, but it is a plain copyable value of a few integers, so that is cheaper than carrying it around beside the enum.

Take a list with a DirectColor visual of depth 24 at index 0, which is the default, and a TrueColor visual of depth 24 at index 1, with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff. At present the default is refused and its full sentence goes into `default_why`. The loop then refuses index 0 again with the same sentence in `unused`, and builds a `name` for index 1 before accepting it. The result is 1 with an empty `why`, after three pieces of text that nobody reads. With the separate test, `refusal_of` returns `visual_class`, `visual_class` and `none`, the result is still 1 with an empty `why`, and no sentence is composed.

Now take a list holding just a PseudoColor visual of depth 8. Both forms return -1 with "unsupported X visual: PseudoColor, depth 8 (only TrueColor can be shown)". In the new form that sentence is composed once, at the end, from `screen_default` and the saved `default_refusal`. The reason therefore still describes the default and not the last visual tried.

A few details must survive. `visuals.at` still comes first, so an index outside the list throws before `why` is touched. `display_format_for` still clears `why` on success, which matters because the connection code passes the same string to `choose_visual` and then to `display_format_for`. The comparison of depths in the loop has no part in this and stays as it is. The opening comment does have to change, because it says that the choice reads a format of 0 bits as a refusal, and that stops being true.

The existing tests already compare the result of `choose_visual` with an expected index, and they should pass unchanged. What is worth pinning down is the exact text for each of the three refusals, for example ", 12 bits per pixel" at the end for a TrueColor visual of that size. A further case should start with a stale `why` and expect it to be empty after a fallback to a non-default visual.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of an X visual into a pixel format, or into a reason why there is none.
- * The choice among several visuals rests on the same test, reading a format of 0 bits as a
- * refusal. The default is tried first, and the whole list is searched only after it has failed.
+ * The choice among several visuals rests on the same test, and only a reason that is handed to
+ * the caller is put into words. The default is tried first, and the whole list is searched only
+ * after it has failed.
  */
 #include "x11/visual.h"
 
@@ -27,44 +28,67 @@
     }
 }
 
-Format display_format_for(const VisualDescription &visual, std::string &why)
+namespace {
+
+// The first test that a visual fails, or none when it can be shown.
+enum class Refusal { none, visual_class, pixel_size, channel_masks };
+
+// Only for a visual whose bits per pixel have passed the test in refusal_of().
+Format format_of(const VisualDescription &visual)
+{
+    return Format(visual.bits_per_pixel, visual.red_mask, visual.green_mask, visual.blue_mask, 0);
+}
+
+Refusal refusal_of(const VisualDescription &visual)
+{
+    // Colour-mapped visuals would need a palette that this console never sets up.
+    if (visual.visual_class != visual_true_color)
+        return Refusal::visual_class;
+    int bits = visual.bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Refusal::pixel_size;
+    return pixman_handles(format_of(visual)) ? Refusal::none : Refusal::channel_masks;
+}
+
+// The words for a visual that has been refused; not to be asked for Refusal::none.
+std::string refusal_text(const VisualDescription &visual, Refusal refusal)
 {
     std::string name = std::string("unsupported X visual: ") + visual_class_name(visual.visual_class) +
                        ", depth " + std::to_string(visual.depth);
-    // Colour-mapped visuals would need a palette that this console never sets up.
-    if (visual.visual_class != visual_true_color) {
-        why = name + " (only TrueColor can be shown)";
-        return Format();
-    }
-    int bits = visual.bits_per_pixel;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        why = name + ", " + std::to_string(bits) + " bits per pixel";
-        return Format();
-    }
-    Format format(bits, visual.red_mask, visual.green_mask, visual.blue_mask, 0);
-    if (!pixman_handles(format)) {
-        why = name + ", no conversion to its channel masks";
+    if (refusal == Refusal::visual_class)
+        return name + " (only TrueColor can be shown)";
+    if (refusal == Refusal::pixel_size)
+        return name + ", " + std::to_string(visual.bits_per_pixel) + " bits per pixel";
+    return name + ", no conversion to its channel masks";
+}
+
+} // namespace
+
+Format display_format_for(const VisualDescription &visual, std::string &why)
+{
+    Refusal refusal = refusal_of(visual);
+    if (refusal != Refusal::none) {
+        why = refusal_text(visual, refusal);
         return Format();
     }
     // The caller's string may still hold an earlier reason; success leaves it empty.
     why.clear();
-    return format;
+    return format_of(visual);
 }
 
 int choose_visual(const std::vector<VisualDescription> &visuals, int default_index, std::string &why)
 {
-    std::string default_why;
     // at() throws std::out_of_range for an index outside the list, a negative one included, since
     // the cast makes that huge.
     const VisualDescription &screen_default = visuals.at(static_cast<size_t>(default_index));
-    if (display_format_for(screen_default, default_why).bits() != 0) {
+    Refusal default_refusal = refusal_of(screen_default);
+    if (default_refusal == Refusal::none) {
         why.clear();
         return default_index;
     }
     int best = -1;
     for (int i = 0; i < static_cast<int>(visuals.size()); i++) {
-        std::string unused;
-        if (display_format_for(visuals[i], unused).bits() == 0)
+        if (refusal_of(visuals[i]) != Refusal::none)
             continue;
         if (best < 0) {
             best = i;
@@ -78,6 +102,6 @@
         if (default_depth != best_default_depth ? default_depth : visuals[i].depth > visuals[best].depth)
             best = i;
     }
-    why = best < 0 ? default_why : "";
+    why = best < 0 ? refusal_text(screen_default, default_refusal) : "";
     return best;
 }
